The tests for whole-file replacement start from a target that already exists, although the documentation also promises to create a missing one. Cover a first save into an empty folder, and an abandoned piecewise write that must leave that folder empty, so a regression there is caught.

ReplaceFileContents is documented to replace the file or create it, and ReplacingFile promises that the target stays as it was until Commit succeeds. NewBytesReplaceALongerFileWhole deals with a longer old file, and PiecesTakeTheTargetsPlaceOnlyWhenCommitted begins by writing "old" to image. Neither starts with the target absent, yet that is the normal state the first time a program saves its settings. An implementation that looks at the old file first, say to carry over its permissions, could fail with ENOENT there while both of these tests still pass.

I add two separate tests instead of extending these two, because each of them depends on its old file being present. The first new test calls ReplaceFileContents on settings in a fresh folder with the three bytes "new". It expects success, the same bytes on reading back, and settings as the only entry, so a leftover temporary file is caught as well.

The second new test opens a ReplacingFile on an absent image, writes "abc" and lets the object go out of scope without Commit. For a missing target, "as it was" means that it is still missing. ReadFile is a poor check for this, since it returns an empty string for a missing file and for an empty one alike. An implementation that reserved the target's name with an empty file would therefore go unnoticed. I check std::filesystem::exists while the object is alive, and after its destruction I expect FolderEntries to return an empty vector, which rules out both a created target and an abandoned temporary file.

The difference shows in the starting state: with image holding "old", giving up means that "old" is still there, whereas with no image it means zero entries in the folder. Both expectations follow from the documented contract, so the implementation should need no change. The headers already in use provide the filesystem and vector types, so no new include is needed either.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+TEST(ReplaceFileTest, AMissingFileIsCreated)
+{
+    TempFolder folder;
+    // No old file to replace, as on the first save.
+    ASSERT_TRUE(ReplaceFileContents(folder / "settings", "new", 3));
+    EXPECT_EQ(ReadFile(folder / "settings"), "new");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings"});
+}
 
 TEST(ReplaceFileTest, NewBytesReplaceALongerFileWhole)
 {
@@ -46,6 +55,19 @@
     EXPECT_EQ(ReadFile(folder / "inside" / "kept"), "kept");
 }
 
+TEST(ReplaceFileTest, PiecesGivenUpDoNotCreateAMissingTarget)
+{
+    TempFolder folder;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(folder / "image"));
+        ASSERT_TRUE(file.Write("abc", 3));
+        // Asked by name, because ReadFile gives "" for a missing file and an empty one alike.
+        EXPECT_FALSE(std::filesystem::exists(folder / "image"));
+    }
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
 TEST(ReplaceFileTest, PiecesTakeTheTargetsPlaceOnlyWhenCommitted)
 {
     TempFolder folder;
